The numeric trend's checks all sit in one long test, from opening the window to switching the trend off. An early failure therefore hides everything behind it. Split it so that each behaviour is checked from a freshly opened trend, with every existing check kept.

Also cover dragging a point back to the first frame, deleting with several inner points and with only the end points left, and painting a check-box trend backwards and off again. A button missing from the row should be reported by its id, and a failed check must not leave the simulated run switched on.

The numeric trend is covered by one test, APointsTrendIsDrawnAndEditedWithTheMouseAndButtons. It opens the window and checks the title and the button row, then presses and drags a point. After that it clicks Rising Slope, captures the window, deletes the point, latches the splines, runs the extents dialog twice, closes, reopens and finally switches the trend off. Each stage starts from whatever the stage before it left behind.

That chain is the main weakness. ASSERT_EQ(t->PointCount, 3) comes straight after the first press, and a fatal assertion returns from the test body. If the press misbehaves, the run says nothing about splines, extents or closing, although none of them depends on that point. A softer failure is no better, because later stages then work on a trend in an unexpected state and may fail for a reason that is not their own.

I split the test along its own comments. The pieces are opening, press and drag, Rising Slope with the capture, Delete, splines, extents cancelled, extents accepted, and OK followed by Off. The existing expectations move with their stage, so what is demanded of the program does not shrink. I keep OK, reopening and Off together, because Off on a reopened window is a case the present test exercises and I do not want to lose it.

The alternative is to turn the fatal assertions into EXPECT and leave one body. That is less work, but the stages would still share state, and some assertions guard pointers that the next line dereferences. Separate tests cost a program start each, since the fixture starts the program per test. I accept that cost, because a failure then names the behaviour that broke.

Splitting only pays if opening is cheap to write. The numeric, check-box and running-operation tests all repeat the same sequence: find a row, open its trend, check CurrentTrend, take its window, and pump. I put that in the fixture as OpenTrend, which fills Param, Trend and Window. OpenSlope goes on to put the two end points at Lower and Upper. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; without it a test would carry on with a null trend.

OpenTrend(true) sets the check-box variable to 0 before opening, as the check-box test does now. The order matters, because the painted states are compared with an all-off start, and a trend made from a variable that is already on would probably begin the other way round.

The stages that move must still start from a state they are known to work in. Rising Slope today runs on a trend whose inner point has been dragged to frame 8 at the lower extent, so its own test makes the same press and drag first. Splines and extents today run with two points, Lower at the first frame and Upper at the last, and that is what OpenSlope gives them.

The second weakness is how buttons are clicked. SoftButton returns 0 when SoftButtonRowOf finds no row, and Click then presses at client position (0, 0). If Splines were missing from the row, the present test would click the corner and report that Splined is not 1, which points at the wrong thing. ClickButton asserts that the row exists and prints the id, so the same situation reports button 8035. The assertion returns only from the helper, so the test continues, but the first message already states the cause.

While I am in those lines I replace the bare ids with the names trendedit.h gives them. The values are the same: TREND_RISING is 8029, TREND_KILL is 8031 and TREND_CLOSE is 8032. With the button named in the call, a reader no longer needs a comment to know which one is meant.

The third weakness is in the running-operation test. It sets OperationRunning to 1 and swaps Host.RunMessageDialog for RecordNumbered, and it restores both only near its end. Between the two stands ASSERT_EQ(TrendCount, 1). Suppose Off wrongly deletes the trend: TrendCount is 0, the body returns there, OperationRunning stays 1 and the recorder stays installed when the fixture tears down. A small object, RunUnderWay, now sets both in its constructor and restores both in its destructor, so the same failure leaves OperationRunning at 0 and the kept function back in place. StrayDialogs in the dialog script header already ties a timer to an object's life in the same way.

Then there are the cases the long test has no room for. A drag is only tried towards the last frame, where the point stops at frame 8 of a ten-frame animation. The documented rule is that the point is held between its neighbours and that point frames rise strictly. A point at frame 4 dragged to frame 0 at the upper extent must therefore stop at frame 1 with the value Upper, and the trend must still have three points.

Delete is tried once, with a single inner point, so a version that removed the wrong point could pass. With presses at frames 4 and 6 the frames are 0, 4, 6 and 9 and the selected point is index 2. Delete must leave 0, 4 and 9. Pressing frame 4 again must select that point rather than double it, and a second Delete leaves 0 and 9. A third Delete has only the end points to act on, and a trend never has fewer than two points, so both must stay.

For a check-box trend, only a forward drag from frame 3 to frame 5 is covered. Painting is documented to accept frames in either order and to start with the opposite of the pressed state. Dragging from 5 back to 3 must give 0, 0, 0, 1, 1, 1, 0, 0, 0, 0. A click on frame 4 afterwards must turn only that frame off, which gives 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.

Two smaller checks become easy with the frames and values at hand as vectors. After OK, the points must equal those from before the click, since keeping the trend means little if its points are lost. During a run the frames are compared as well as the values, so a refused press that still moved a point would be caught. I add no expectation for the other slope and copy buttons, because their exact results would still have to be checked against their implementation.

@@ -95,11 +95,11 @@
         LogClose();
         AnimationReset();
     }
-    static LPARAM SoftButton(HWND w, int32_t id)
+    static void ClickButton(HWND w, int32_t id)
     {
         int32_t row = SoftButtonRowOf(w, id);
-        if (row < 0) return 0;
-        return SoftButtonMiddleParam(row);
+        ASSERT_GE(row, 0) << "no button " << id;
+        Click(w, SoftButtonMiddleParam(row));
     }
     static void Click(HWND w, LPARAM at)
     {
@@ -124,37 +124,74 @@
         GetWindowTextA(w, text, sizeof text);
         return text;
     }
+    static int32_t Middle(const TrendRecord* t)
+    {
+        return t->Lower + (t->Upper - t->Lower) / 2;
+    }
+    static std::vector<int32_t> Frames(const TrendRecord* t)
+    {
+        return std::vector<int32_t>(t->PointFrames, t->PointFrames + t->PointCount);
+    }
+    static std::vector<int32_t> Values(const TrendRecord* t)
+    {
+        return std::vector<int32_t>(t->PointValues, t->PointValues + t->PointCount);
+    }
+    // Opens the trend of the first check-box (set to off) or numeric parameter with its window.
+    void OpenTrend(bool checkBox)
+    {
+        Param = FindRow(checkBox);
+        ASSERT_NE(Param.OpId, 0) << "an operation with " << (checkBox ? "a check box" : "an integer parameter");
+        if (checkBox) *Param.Variable = 0;
+        ASSERT_EQ(TrendOpenForParameterInOp(Param.OpId, Param.ParamId), 0);
+        Trend = CurrentTrend;
+        ASSERT_NE(Trend, nullptr);
+        Window = Trend->Window;
+        ASSERT_NE(Window, nullptr);
+        programrun::Pump();
+    }
+    // A numeric trend whose two points run straight from the lower to the upper extent.
+    void OpenSlope()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTrend(false));
+        Trend->PointValues[0] = Trend->Lower;
+        Trend->PointValues[1] = Trend->Upper;
+    }
+
+    // What OpenTrend opened.
+    Row Param;
+    TrendRecord* Trend = nullptr;
+    HWND Window = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TrendWindowTest, APointsTrendIsDrawnAndEditedWithTheMouseAndButtons)
-{
-    Row row = FindRow(false);
-    ASSERT_NE(row.OpId, 0) << "an operation with an integer parameter";
-    ASSERT_EQ(TrendOpenForParameterInOp(row.OpId, row.ParamId), 0);
-    TrendRecord* t = CurrentTrend;
-    ASSERT_NE(t, nullptr);
-    HWND w = t->Window;
-    ASSERT_NE(w, nullptr);
-    programrun::Pump();
+TEST_F(TrendWindowTest, ANumericTrendOpensTitledWithItsButtonsAndPlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrend(false));
+    TrendRecord* t = Trend;
+    HWND w = Window;
     char name[32] = "";
     GetClassNameA(w, name, sizeof name);
     EXPECT_STREQ(name, "trendClass");
-    EXPECT_EQ(Title(w), std::string("Trend - ") + TimeLineIdText(row.OpId) + ": " + TrendCaptionOfId(row.ParamId) +
-                            " (Level: 1)");
+    EXPECT_EQ(Title(w), std::string("Trend - ") + TimeLineIdText(Param.OpId) + ": " +
+                            TrendCaptionOfId(Param.ParamId) + " (Level: 1)");
     EXPECT_EQ(t->ButtonsMade, 1);
-    for (int32_t id : {8014, 8015, 8016, 8017, 8021, 8022, 8024, 8025, 8026, 8027, 8028, 8029, 8031, 8032, 8034, 8035})
+    for (int32_t id : {TREND_MOVE_LEFT, TREND_MOVE_UP, TREND_MOVE_DOWN, TREND_MOVE_RIGHT, TREND_SHARPEN, TREND_SMOOTH,
+                       TREND_COPY, TREND_PASTE, TREND_FLIP, TREND_SYMMETRY, TREND_DROPPING, TREND_RISING, TREND_KILL,
+                       TREND_CLOSE, TREND_EXTENTS, TREND_SPLINES})
         EXPECT_GE(SoftButtonRowOf(w, id), 0) << id;
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(t->PlotRight, client.right - 6);
     EXPECT_EQ(t->PlotBottom, client.bottom - 49);
-
-    // Straight from the lower to the upper extent, then a point pressed in at frame 4.
-    t->PointValues[0] = t->Lower;
-    t->PointValues[1] = t->Upper;
-    int32_t mid = t->Lower + (t->Upper - t->Lower) / 2;
+}
+
+TEST_F(TrendWindowTest, APressAddsAPointAndADragStopsItBeforeTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    int32_t mid = Middle(t);
     Click(w, At(t, 4, mid));
     ASSERT_EQ(t->PointCount, 3);
     EXPECT_EQ(t->PointFrames[1], 4);
@@ -169,9 +206,32 @@
     // The status bar follows the mouse over the plot.
     SendMessageA(w, WM_MOUSEMOVE, 0, At(t, 2, t->Upper));
     programrun::Pump();
-
-    // Rising Slope by its button; Delete takes the selected inner point.
-    Click(w, SoftButton(w, 8029));
+}
+
+TEST_F(TrendWindowTest, ADragBackStopsThePointAfterTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    Click(w, At(t, 4, Middle(t)));
+    Drag(w, At(t, 4, Middle(t)), At(t, 0, t->Upper));
+    // The press took hold of the point at frame 4 instead of adding another.
+    ASSERT_EQ(t->PointCount, 3);
+    EXPECT_EQ(t->PointFrames[1], 1);
+    EXPECT_EQ(t->PointValues[1], t->Upper);
+    EXPECT_EQ(t->FrameValues[1], t->Upper);
+}
+
+TEST_F(TrendWindowTest, RisingSlopeRunsFromTheLowerToTheUpperExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    // A point held down at the lower extent until frame 8, for the slope to straighten.
+    Click(w, At(t, 4, Middle(t)));
+    Drag(w, At(t, 4, Middle(t)), At(t, 9, t->Lower));
+    ClickButton(w, TREND_RISING);
+    ASSERT_EQ(t->PointCount, 3);
     EXPECT_EQ(t->PointValues[0], t->Lower);
     EXPECT_EQ(t->PointValues[2], t->Upper);
     UpdateWindow(w);
@@ -181,52 +241,104 @@
     programrun::Capture c = programrun::CaptureWindow(w);
     WriteBmpFixture(shot, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
     printf("capture trend.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
+}
+
+TEST_F(TrendWindowTest, DeleteRemovesTheSelectedInnerPointAndKeepsTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    int32_t mid = Middle(t);
+    Click(w, At(t, 4, mid));
+    Click(w, At(t, 6, mid));
+    EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 4, 6, 9}));
+    EXPECT_EQ(t->SelectedPoint, 2);
     programrun::Key(w, VK_DELETE, 0);
-    EXPECT_EQ(t->PointCount, 2);
-
-    // Splines latch their button.
-    Click(w, SoftButton(w, 8035));
-    EXPECT_EQ(t->Splined, 1);
-    EXPECT_EQ(SoftButtons.bdwn[SoftButtonRowOf(w, 8035)], 2);
-
-    // Set Extents: an upper extent typed below the lower reads back as lower + 1, a lower one
-    // above the upper as upper - 1; Cancel keeps the old extents, OK takes the new.
+    EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 4, 9}));
+    // A press on a point that stands there selects it.
+    Click(w, At(t, 4, mid));
+    EXPECT_EQ(t->PointCount, 3);
+    EXPECT_EQ(t->SelectedPoint, 1);
+    programrun::Key(w, VK_DELETE, 0);
+    EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 9}));
+    // Only the ends are left, and Delete takes neither.
+    programrun::Key(w, VK_DELETE, 0);
+    EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 9}));
+}
+
+TEST_F(TrendWindowTest, SplinesLatchTheirButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    ClickButton(Window, TREND_SPLINES);
+    EXPECT_EQ(Trend->Splined, 1);
+    int32_t row = SoftButtonRowOf(Window, TREND_SPLINES);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SoftButtons.bdwn[row], 2);
+}
+
+// Set Extents: an upper extent typed below the lower reads back as lower + 1, and Cancel keeps
+// the old extents.
+TEST_F(TrendWindowTest, SetExtentsHoldsTheUpperAboveTheLowerAndCancelKeepsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
     int32_t lower = t->Lower, upper = t->Upper;
-    std::string shownUpper, shownLower;
+    std::string shownUpper;
     ScriptDialogs({{"Set Trend Extents", [&](HWND d) {
                         TypeAndLeave(d, 6022, "-99999", 6032);
                         shownUpper = DialogText(d, 6022);
                         Command(d, 9490);
                     }}});
-    Click(w, SoftButton(w, 8034));
+    ClickButton(w, TREND_EXTENTS);
     ExpectScriptDone();
     EXPECT_EQ(shownUpper, std::to_string(lower + 1));
     EXPECT_EQ(t->Lower, lower);
     EXPECT_EQ(t->Upper, upper);
+}
+
+// A lower extent typed above the upper reads back as upper - 1, and OK takes the new extents.
+TEST_F(TrendWindowTest, SetExtentsHoldsTheLowerBelowTheUpperAndOkTakesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    int32_t upper = t->Upper;
+    std::string shownLower;
     ScriptDialogs({{"Set Trend Extents", [&](HWND d) {
                         TypeAndLeave(d, 6022, std::to_string(upper - 1).c_str(), 6032);
                         TypeAndLeave(d, 6032, "99999", 6022);
                         shownLower = DialogText(d, 6032);
                         Command(d, IDOK);
                     }}});
-    Click(w, SoftButton(w, 8034));
+    ClickButton(w, TREND_EXTENTS);
     ExpectScriptDone();
     EXPECT_EQ(shownLower, std::to_string(upper - 2));
     EXPECT_EQ(t->Upper, upper - 1);
     EXPECT_EQ(t->Lower, upper - 2);
-
-    // OK closes the window and keeps the trend; reopening finds it; Off deletes it.
-    Click(w, SoftButton(w, 8032));
+}
+
+// OK closes the window and keeps the trend with its points; reopening finds it; Off deletes it.
+TEST_F(TrendWindowTest, OkKeepsTheTrendForReopeningAndOffDeletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    Click(w, At(t, 4, Middle(t)));
+    const std::vector<int32_t> frames = Frames(t), values = Values(t);
+    ClickButton(w, TREND_CLOSE);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(t->Window, nullptr);
     ASSERT_EQ(TrendCount, 1);
+    EXPECT_EQ(Frames(t), frames);
+    EXPECT_EQ(Values(t), values);
     EXPECT_EQ(PosTrend[2], 560);
-    ASSERT_EQ(TrendOpenForParameterInOp(row.OpId, row.ParamId), 0);
+    ASSERT_EQ(TrendOpenForParameterInOp(Param.OpId, Param.ParamId), 0);
     EXPECT_EQ(CurrentTrend, t);
     w = t->Window;
     ASSERT_NE(w, nullptr);
     programrun::Pump();
-    Click(w, SoftButton(w, 8031));
+    ClickButton(w, TREND_KILL);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(TrendCount, 0);
 }
@@ -269,26 +381,20 @@
 
 TEST_F(TrendWindowTest, ACheckBoxTrendPaintsItsStates)
 {
-    Row row = FindRow(true);
-    ASSERT_NE(row.OpId, 0) << "an operation with a check box";
-    *row.Variable = 0;
-    ASSERT_EQ(TrendOpenForParameterInOp(row.OpId, row.ParamId), 0);
-    TrendRecord* t = CurrentTrend;
-    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrend(true));
+    TrendRecord* t = Trend;
+    HWND w = Window;
     ASSERT_EQ(t->TwoState, 1);
-    HWND w = t->Window;
-    ASSERT_NE(w, nullptr);
-    programrun::Pump();
-    EXPECT_LT(SoftButtonRowOf(w, 8015), 0) << "no numeric buttons";
-    EXPECT_LT(SoftButtonRowOf(w, 8034), 0);
-    EXPECT_GE(SoftButtonRowOf(w, 8031), 0);
+    EXPECT_LT(SoftButtonRowOf(w, TREND_MOVE_UP), 0) << "no numeric buttons";
+    EXPECT_LT(SoftButtonRowOf(w, TREND_EXTENTS), 0);
+    EXPECT_GE(SoftButtonRowOf(w, TREND_KILL), 0);
     int32_t y = (t->PlotTop + t->PlotBottom) / 2;
     Drag(w, MAKELPARAM(TrendPlotX(t, 3), y), MAKELPARAM(TrendPlotX(t, 5), y));
     std::vector<int32_t> states(t->FrameValues, t->FrameValues + 10);
     EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
     // Generation applies the painted states.
-    EXPECT_EQ(TrendApplyToVariable(row.Variable, 4), 1);
-    EXPECT_EQ(*row.Variable, 1);
+    EXPECT_EQ(TrendApplyToVariable(Param.Variable, 4), 1);
+    EXPECT_EQ(*Param.Variable, 1);
     // Drawn as green bars where on.
     UpdateWindow(w);
     programrun::Pump();
@@ -301,6 +407,23 @@
     int32_t x4 = (TrendPlotX(t, 4) + TrendBarRight(t, 4)) / 2, x7 = (TrendPlotX(t, 7) + TrendBarRight(t, 7)) / 2;
     EXPECT_EQ(c.At(dx + x4, dy + y).G, 255);
     EXPECT_EQ(c.At(dx + x7, dy + y).G, 0);
+}
+
+// Painting runs back from the pressed frame as well, and a press on a frame that is on turns
+// that frame off and keeps the others.
+TEST_F(TrendWindowTest, ACheckBoxTrendIsPaintedBackwardsAndOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrend(true));
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    ASSERT_EQ(t->TwoState, 1);
+    int32_t y = (t->PlotTop + t->PlotBottom) / 2;
+    Drag(w, MAKELPARAM(TrendPlotX(t, 5), y), MAKELPARAM(TrendPlotX(t, 3), y));
+    EXPECT_EQ(std::vector<int32_t>(t->FrameValues, t->FrameValues + 10),
+              (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    Click(w, MAKELPARAM(TrendPlotX(t, 4), y));
+    EXPECT_EQ(std::vector<int32_t>(t->FrameValues, t->FrameValues + 10),
+              (std::vector<int32_t>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TrendWindowTest, SetTrendsListsTheParametersAndOpensOne)
@@ -354,35 +477,42 @@
     Numbered.push_back(MsgBuf.Title);
     return IDOK;
 }
+
+// While one lives, an operation runs and the numbered messages are recorded instead of shown.
+// Both are put back however the test ends.
+struct RunUnderWay {
+    int (*Kept)(int);
+    RunUnderWay() : Kept(Host.RunMessageDialog)
+    {
+        Numbered.clear();
+        Host.RunMessageDialog = RecordNumbered;
+        OperationRunning = 1;
+    }
+    ~RunUnderWay()
+    {
+        OperationRunning = 0;
+        Host.RunMessageDialog = Kept;
+    }
+};
 }  // namespace
 
 TEST_F(TrendWindowTest, WhileARunIsUnderWayTheTrendIsNeitherEditedNorDeleted)
 {
-    Row row = FindRow(false);
-    ASSERT_NE(row.OpId, 0);
-    ASSERT_EQ(TrendOpenForParameterInOp(row.OpId, row.ParamId), 0);
-    TrendRecord* t = CurrentTrend;
-    ASSERT_NE(t, nullptr);
-    HWND w = t->Window;
-    programrun::Pump();
-    t->PointValues[0] = t->Lower;
-    t->PointValues[1] = t->Upper;
-    const std::vector<int32_t> values(t->PointValues, t->PointValues + t->PointCount);
-    int (*kept)(int) = Host.RunMessageDialog;
-    Host.RunMessageDialog = RecordNumbered;
-    Numbered.clear();
-    OperationRunning = 1;
-    Click(w, At(t, 4, t->Lower + (t->Upper - t->Lower) / 2));
-    Click(w, SoftButton(w, 8029));
-    Click(w, SoftButton(w, 8031));
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    TrendRecord* t = Trend;
+    HWND w = Window;
+    const std::vector<int32_t> frames = Frames(t), values = Values(t);
+    RunUnderWay run;
+    Click(w, At(t, 4, Middle(t)));
+    ClickButton(w, TREND_RISING);
+    ClickButton(w, TREND_KILL);
     EXPECT_EQ(Numbered, (std::vector<std::string>(3, "Message 078")));
     ASSERT_EQ(TrendCount, 1);
-    EXPECT_EQ(std::vector<int32_t>(t->PointValues, t->PointValues + t->PointCount), values);
+    EXPECT_EQ(Frames(t), frames);
+    EXPECT_EQ(Values(t), values);
     EXPECT_TRUE(IsWindow(w));
-    Click(w, SoftButton(w, 8032));
+    ClickButton(w, TREND_CLOSE);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(TrendCount, 1);
-    OperationRunning = 0;
-    Host.RunMessageDialog = kept;
     EXPECT_EQ(Numbered.size(), 3u);
 }
